In a search that keeps case, a name such as "straße" is left undecided for the word "rep", although ß can only become "ss" through case folding. Such names should be ruled out from their bytes when case counts, sparing the full comparison. Searches ignoring case must answer as before.

For a name that is not ASCII, `verdict` answers `Undecided` when the words are found in its bytes or when `hasCharacterFoldingToAscii` is true. That function covers both full case folding and composition, and `verdict` asks it whatever `m_ignoreCase` says. With case kept, folding should play no part, so ß, ſ or the ligature ﬀ cannot supply an ASCII letter. Such a name still goes to the decoded, composed comparison, which can only reject it.

Composition still matters when case is kept. Three characters have an ASCII character as their canonical composed form: the Greek question mark U+037E becomes a semicolon, the Greek varia U+1FEF becomes a grave accent, and the Kelvin sign U+212A becomes K. I give the case-keeping branch its own small test for these three and leave `hasCharacterFoldingToAscii` alone, because its declared meaning includes folding and the tests call it directly. A mode parameter would alter that declaration for the sake of one caller. Searching for the three UTF-8 sequences with `memmem` needs no second decoder. In malformed bytes, a stray hit merely gives `Undecided`, which is the safe answer.

Take the word "rep" with case kept and the name "straße". The bytes do not hold the word, but ß makes the present condition true, so the verdict is `Undecided`; with the new test it is `NoMatch`. Take the word "Kelvin" and a name spelled with U+212A followed by "elvin". The bytes do not hold that word either, but the composed name does, so the verdict has to stay `Undecided`, and it does. When case is ignored, the folding test is still used and both names stay `Undecided`.

A name whose bytes already hold the words stays `Undecided` too, since composition may take an ASCII character away. Tests should pin "straße" under both case settings, and each of the three composing characters with case kept. It still has to be checked that the full comparison applies no folding of its own when case is kept, including with the fuzzy option; the ASCII branch probably relies on that already.

@@ -13,6 +13,18 @@
 char asciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// YES when a UTF-8 name holds a character whose composed form is an ASCII
+// character, which is all that counts when case is kept: Greek question mark
+// (;), Greek varia (`) and Kelvin sign (K).
+//   "\xE2\x84\xAA" "elvin" => YES   "straße" => NO   "" => NO
+bool hasCharacterComposingToAscii(const char* utf8, qsizetype length)
+{
+    static constexpr const char* kComposingToAscii[] = {"\xCD\xBE", "\xE1\xBF\xAF", "\xE2\x84\xAA"};
+    return std::any_of(std::begin(kComposingToAscii), std::end(kComposingToAscii), [&](const char* character) {
+        return ::memmem(utf8, size_t(length), character, std::strlen(character)) != nullptr;
+    });
 }
 
 } // namespace
@@ -82,7 +94,11 @@
     const bool found = bytesMatch(name, length);
     if (isAsciiBytes(name, length))
         return found ? NameVerdict::Match : NameVerdict::NoMatch;
-    return found || hasCharacterFoldingToAscii(name, length) ? NameVerdict::Undecided : NameVerdict::NoMatch;
+    if (found)
+        return NameVerdict::Undecided; // composition may take a found character away
+    const bool mayGainAscii = m_ignoreCase ? hasCharacterFoldingToAscii(name, length)
+                                           : hasCharacterComposingToAscii(name, length);
+    return mayGainAscii ? NameVerdict::Undecided : NameVerdict::NoMatch;
 }
 
 bool AsciiNameMatcher::bytesMatch(const char* name, qsizetype length) const
